Destination name matching ignores case but still misses names that people read as the same. A row for "Café" does not find an existing folder or file whose "é" is stored as "e" plus a combining accent, so a second, identical-looking name appears beside it. Also, when a folder holds both "Song.mp3" and "song.mp3", the index knows only one of them: it can answer with the wrong file, or report the name free after one is removed. Both forms of an accented letter should match, coexisting names should stay known, and the exact name should win where it stands.

The index exists so that a row meets what already stands in the destination, even when the spelling differs a little. At present "a little" means case: every key in `m_folders` and in the per-folder hashes is `toCaseFolded()` of a name, and every lookup folds the requested name in the same way. Two weaknesses follow from how those keys and values are built, and both concern what it means for two names to be the same.

The first weakness is composition. Unicode can write "é" as the single character U+00E9 or as "e" followed by U+0301. Linux file names are plain bytes, so both forms can occur on disk, and names that come from other systems often use the second one. Case folding does not bring the two forms together. A lookup therefore misses a name that looks identical on screen.

Take a folder that holds "Café.mp3" in the two-character form, and a row that asks for "Café.mp3" in the one-character form. Under the present lines the stored key has nine UTF-16 units and the requested key has eight, so `constFind` fails and `ExistingName` returns an empty string. The engine uses that answer to build the path of the existing file, so the duplicate goes unnoticed. For folders the effect is the same: `found` stays empty and `TargetFolder` returns `exact`, the path of a new folder beside the old one.

The second weakness is that each key holds one name. On a case-sensitive file system "Song.mp3" and "song.mp3" can both stand in one folder, yet `names.insert(n.toCaseFolded(), n)` lets the later one overwrite the earlier. If the listing gives "Song.mp3" and then "song.mp3", a request for "Song.mp3" is answered with "song.mp3". The caller joins that answer to the folder, so whatever it then does with the existing file probably concerns the wrong one.

Removal suffers from the same loss. With that listing, `Removed(folder, "song.mp3")` finds the held value equal to the name and erases the key. After that, `ExistingName` reports nothing for "Song.mp3", although the file is still there. In `Placing` mode there is a similar slip without any call to `Removed`: if the one held name no longer passes `FileExists`, the answer is empty even when the other spelling still stands.

The two problems belong together, because wider matching makes shared keys more frequent: both forms of "Café.mp3" can sit in the same folder. If I only changed the key, two files that are distinct to the index today would start to overwrite each other. So the key has to become more tolerant and the value has to hold more than one name at the same time.

For the key I put one function, `MatchKey`, in an anonymous namespace and use it wherever a name is folded today. It folds case first and then composes with `NormalizationForm_C`. The order matters: because the result is computed from the folded text alone, any two names that fold alike today still share a key. Matching can only grow. Composing before folding would probably give the same results for ordinary names, but that guarantee would not be so obvious. The compatibility forms are too loose for this purpose, since they would also merge characters that people see as different, such as a superscript two and a plain 2.

For the value, a multi-valued hash or a `QStringList` per key would be the obvious types, but `Names` is declared in the header as a `QHash` from `QString` to `QString`, and I want to keep this change inside the implementation. A value can hold several spellings joined by a separator that no file name can contain. NUL is the safest choice: a "/" is also impossible in a name on disk, but it could conceivably turn up in a name passed in. `Spellings`, `Remember` and `Drop` are the only functions that deal with the separator, so the rest of the class still works with plain names.

When several spellings share a key, `StandingSpelling` decides which one to return. The requested spelling comes first if it is known and stands. Otherwise the latest recorded one that stands is returned, which matches today's behaviour where the last insert wins. `Remember` therefore moves a repeated name to the end instead of adding it twice. In the example above, "Song.mp3" now yields "Song.mp3", "song.mp3" yields "song.mp3", and "SONG.mp3" still yields "song.mp3", the later one in the listing.

What counts as standing differs by caller, so it is passed in as a function. For files it is the existing condition, `m_planning || FileExists(...)`, so a planned name still counts without being on disk. For folders it is `FolderExists` on the joined path. The value returned is always the spelling as recorded, never the key, because the caller needs the exact name to open the file. Names with bytes that are not UTF-8 keep their stored text for the same reason, and folders are still keyed through `ReadableName`.

A rename that changes only case or composition deserves a check, because `Added` no longer overwrites the old spelling. If "song.mp3" becomes "Song.mp3" in the same folder, `Added` records the new spelling beside the old one and `Removed` then drops the old one, leaving "Song.mp3" alone; the opposite order ends the same way. If a replaced spelling is never reported as removed, `Placing` mode still filters it out through `FileExists`. In `Planning` mode it stays recorded, so the name remains taken, which is the cautious outcome for a plan.

The cost stays small. Almost every key holds one spelling, so a lookup is still one hash access plus a short split, and no extra directory listing is needed. In `Placing` mode further `FileExists` calls happen only when an earlier spelling has disappeared.

Tests should create a file and a folder in the two-character form and ask for the one-character form, expecting the spelling on disk from `ExistingName` and the existing path from `TargetFolder`. They should also place "Song.mp3" and "song.mp3" together, check that each request returns its own name, then delete one, call `Removed` for it, and expect the other to be found. A `Planning` case with two names given to `Added` and one to `Removed` covers the same logic without the disk. The case-sensitive tests need a file system that can hold both names.

@@ -6,6 +6,58 @@
 #include "naming/filesearch.h"
 
 #include <chrono>
+
+namespace {
+
+// Stands between the names kept under one key; no file name can hold it.
+constexpr QChar kSeparator(QChar::Null);
+
+// The key shared by names that people read as the same: case does not count, nor whether an
+// accented letter is one character or a letter followed by its accent. Folding comes first,
+// so names that differ only in case always share a key.
+QString MatchKey(const QString &name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Several names on disk can share a key ("Song.mp3" beside "song.mp3"): the value of a key
+// holds each of them, the latest recorded at the end.
+QStringList Spellings(const QHash<QString, QString> &names, const QString &key) {
+    const auto it = names.constFind(key);
+    return it == names.cend() ? QStringList() : it->split(kSeparator);
+}
+
+void Remember(QHash<QString, QString> &names, const QString &key, const QString &name) {
+    QStringList spellings = Spellings(names, key);
+    spellings.removeAll(name);
+    spellings.append(name);
+    names.insert(key, spellings.join(kSeparator));
+}
+
+void Drop(QHash<QString, QString> &names, const QString &key, const QString &name) {
+    QStringList spellings = Spellings(names, key);
+    if (spellings.removeAll(name) == 0)
+        return;
+    if (spellings.isEmpty())
+        names.remove(key);
+    else
+        names.insert(key, spellings.join(kSeparator));
+}
+
+// The name itself where it is known and stands, else the latest recorded spelling of it
+// that stands, else "".
+QString StandingSpelling(const QHash<QString, QString> &names, const QString &name,
+                         const std::function<bool(const QString &)> &stands) {
+    const QStringList spellings = Spellings(names, MatchKey(name));
+    if (spellings.contains(name) && stands(name))
+        return name;
+    for (auto it = spellings.crbegin(); it != spellings.crend(); ++it) {
+        if (stands(*it))
+            return *it;
+    }
+    return QString();
+}
+
+} // namespace
 
 DestinationIndex::DestinationIndex(QString outpath, Mode mode)
     : m_outpath(std::move(outpath)), m_planning(mode == Mode::Planning),
@@ -38,11 +90,14 @@
             const QStringList names = FolderEntryNames(m_outpath, true);
             // A folder whose name is not UTF-8 is met under the name people read.
             for (const QString &n : names)
-                m_folders.insert(ReadableName(n).toCaseFolded(), n);
+                Remember(m_folders, MatchKey(ReadableName(n)), n);
         }
-        const auto it = m_folders.constFind(folderName.toCaseFolded());
-        if (it != m_folders.cend() && FolderExists(Join(m_outpath, *it)))
-            found = Join(m_outpath, *it);
+        const QString standing =
+            StandingSpelling(m_folders, folderName, [this](const QString &n) {
+                return FolderExists(Join(m_outpath, n));
+            });
+        if (!standing.isEmpty())
+            found = Join(m_outpath, standing);
     }
     if (found.isEmpty())
         return exact;
@@ -67,7 +122,7 @@
     m_existing.insert(folder);
     const QString name = FileNamePart(folder);
     if (FolderPart(folder) == m_outpath && !name.isEmpty())
-        m_folders.insert(name.toCaseFolded(), name);
+        Remember(m_folders, MatchKey(name), name);
 }
 
 DestinationIndex::Names &DestinationIndex::Files(const QString &folder) {
@@ -80,18 +135,16 @@
         RemoveStaleTemporaries(folder, m_startNs);
     const QStringList entries = FolderEntryNames(folder, false);
     for (const QString &n : entries)
-        names.insert(n.toCaseFolded(), n);
+        Remember(names, MatchKey(n), n);
     return *m_files.insert(folder, std::move(names));
 }
 
 QString DestinationIndex::ExistingName(const QString &folder, const QString &name) {
-    const Names &names = Files(folder);
-    const auto it = names.constFind(name.toCaseFolded());
-    if (it != names.cend() && (m_planning || FileExists(Join(folder, *it))))
-        return *it;
     // A file that appeared since the folder was listed is met by the placement, which never
     // replaces: the run then lists the folder again.
-    return QString();
+    return StandingSpelling(Files(folder), name, [this, &folder](const QString &n) {
+        return m_planning || FileExists(Join(folder, n));
+    });
 }
 
 QString DestinationIndex::FreeName(const QString &folder, const QString &name) {
@@ -105,16 +158,15 @@
 }
 
 void DestinationIndex::Added(const QString &folder, const QString &name) {
-    Files(folder).insert(name.toCaseFolded(), name);
+    Remember(Files(folder), MatchKey(name), name);
 }
 
 void DestinationIndex::Removed(const QString &folder, const QString &name) {
     auto it = m_files.find(folder);
     if (it == m_files.end())
         return;
-    const auto n = it->constFind(name.toCaseFolded());
-    if (n != it->cend() && *n == name)
-        it->erase(n);
+    // Other spellings of the name that stand in the folder stay known.
+    Drop(*it, MatchKey(name), name);
 }
 
 void DestinationIndex::Forget(const QString &folder) {
